When the log file cannot be rotated or written, the log handles it badly. Its complaints go to standard error, which capture_stdio feeds back into the same log, so one failed rotation can produce complaints without end. A write that fails on a full disk goes unnoticed and may leave half a line behind. Failure to reopen the file is silent too.

Complaints must not come back as new records, and a lasting failure should be told once, not for every line. Once the file takes records again, it should say how many were lost, since when and why.

The trouble starts with where `RotatingFile` sends its complaints. `rotate` writes "logging: cannot rotate ..." to descriptor 2 with `write_fd`, and `write` does the same with "logging: cannot write ...". That is fine while descriptor 2 is a real standard error. After `capture_stdio` has run and standard error is not a terminal, `redirect(2, Level::WARNING, "stderr")` has replaced it, and what is written there becomes records of "qbl.stdio" in this very log.

Take a log file of 5242000 bytes in a directory that no longer allows renames, with ".1" and ".2" present, and a line of 1000 bytes. The sum is 5243000, which is at least `MAX_BYTES` (5242880), so `rotate` runs. The renames of ".2", ".1" and the file itself fail, and three messages go to descriptor 2. Each comes back as a record, meets a file that is still too large, and produces three more. Without backups it is one message per record, which still never ends. The file then grows with nothing but its own complaints.

There is also a possible standstill. The messages are written while `mu_` is held. If the pipe is full, that write waits for the reader, and the reader is probably waiting for `mu_` to log what it has already read. I cannot rule this out from timing alone, so the complaint must not enter the pipe at all.

The second weakness is the opposite: a failure that nobody hears of. `write_fd` returns `void` and simply stops when `::write` fails. The branch that says "cannot write" depends on `fd_` being negative, but `open_file` throws in that case and the reopening code keeps the old descriptor when it gets no new one. So the message does not cover a full disk, which is the case it should be for. If 50 bytes of a 120-byte line still fit, those 50 bytes stay and the next line that succeeds continues directly after them.

The third is the reopening. When the file at `path_` has been moved or deleted and a new one cannot be opened, the code keeps writing to the old descriptor without a word. If the old file was only renamed, that is reasonable. If it was deleted, every write succeeds and every record is gone. `rotate` also returns silently when the fresh file cannot be opened after a successful rename, and on the next line the oversized descriptor leads to another round of renames that pushes the backups on.

The obvious remedy for the loop is to keep a duplicate of the original standard error and complain there. I decide against it. It would hold a parent's pipe open for the life of the process, and a write after the parent has closed its end could raise SIGPIPE. A program whose standard error is captured often has nobody reading the original anyway. The log file itself is where someone will look, and when rotation fails it is usually still writable.

So I add an atomic flag, `stderr_comes_back`, which `capture_stdio` sets before it redirects descriptor 2 and then corrects to the result of `redirect`. While it is set, `tell` formats the message with `own_line` and keeps it in `notices_`, to be written ahead of the next line. While it is not set, the message goes to descriptor 2 as today. `own_line` passes the text through `redact`, because a message that enters the log should be masked like any other record. I limit `notices_` with `MAX_NOTICES`, so that a file that stays unwritable cannot make it grow without bound.

Telling a failure once needs some memory of what has been told. `Trouble` holds the last text: `begins` is true only when the text differs, and `over` forgets it. Rotation collects its messages into one text, so the three failures above are told together and not repeated by the next line. The rotation trouble ends when a rotation succeeds or none is due. I still attempt rotation for every line that needs it, so it recovers as soon as the directory allows renames again. On a real standard error this also means one message where there is one per line today, which is a visible difference but the wanted one.

For lost records, `write_fd` returns 0 or the errno of the failed write, and `append` passes that on. `note_loss` counts the record and remembers the time of the first one. With three records lost to a full disk, the fourth, once there is room, is preceded by a line ending in "No space left on device; records lost: 3, the first at" and the timestamp. I write the notices, the count and the new line in one `append`, and clear the state only when all of it has gone out. A disk that fills again halfway therefore keeps the count and raises it by one.

`append` takes the file size before writing and cuts the file back to it on failure, so no half line remains. This is safe because the other writers append under the same lock file. When `lock_fd_` is negative there is no such guarantee, and truncating could remove another process's line, so in that case I leave the partial line where it is. The result of `ftruncate` is ignored, since nothing better can be done if it fails as well.

Reopening and the last step of `rotate` now share `open_again`, so both report a failure with the same text and both recreate a missing directory. `open_failure` supplies the wording, and `open_file` uses it for its exception, whose text does not change. While `opening_` lasts, `rotation_due` answers false, because the descriptor is then no longer the file at `path_` and renaming would only shift backups. If the descriptor also has a link count of zero, `append` returns `ENOENT` without writing, and the record is counted as lost.

I check the link count only while opening has failed. Some file systems may report odd link counts for ordinary files, and a healthy log must not depend on that number. The size check now includes the notices and the loss line, so they do not push the file past the limit unseen. For an ordinary line both are empty, and the comparison is the same as now: a non-empty file whose size plus the line reaches `MAX_BYTES`.

Some limits remain. When standard error is captured and the file takes nothing, the failure stays unheard until a later record is written successfully, and if the process ends first, the count is lost with it. These lines are also written only to the file and do not reach the registered handlers, since `RotatingFile` holds its mutex at that point and a handler may log again.

A test should pin down the loop first: in a child process with standard error captured, an oversized log and a directory without write permission, a few records should leave the "cannot rotate" text in the file exactly once. The lost-record case can be provoked with `RLIMIT_FSIZE` and SIGXFSZ ignored, which makes a write stop partway with EFBIG. While the limit holds, the file should end with a complete line. After it is raised, the next record should follow a line with the right count. A third test can delete the file, put a folder in its place, log twice, remove the folder and expect a count of 2.

@@ -103,16 +103,29 @@
   return out + "\r\n";
 }
 
-void write_fd(int fd, const std::string &s) {
+// 0 when all of s is written, else the errno of the write that failed.
+int write_fd(int fd, const std::string &s) {
   size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return;
+      return n < 0 ? errno : EIO;
     done += size_t(n);
   }
+  return 0;
+}
+
+// Set while standard error is the pipe that capture_stdio reads back into the log. What the log
+// file says of its own failures must not go there: it would come back as new lines for the very
+// file that fails.
+std::atomic<bool> stderr_comes_back{false};
+
+// A line the log file writes about itself, masked as the others are.
+std::string own_line(const std::string &message) {
+  return format_line(Record{"qbl.logsetup", Level::WARNING, redact(message),
+                            thread::current_name(), clock::real().wall(), std::string()});
 }
 
 // The log holds device names and formulas: readable by the user only, also a file that an
@@ -137,8 +150,28 @@
   }
 }
 
+// A failure of the log file that may last for many lines: told when it begins or its text
+// changes, not again for each line that meets it.
+class Trouble {
+public:
+  // True when this is not the failure already told.
+  bool begins(const std::string &what) {
+    if (what == what_)
+      return false;
+    what_ = what;
+    return true;
+  }
+  bool lasts() const { return !what_.empty(); }
+  const std::string &what() const { return what_; }
+  void over() { what_.clear(); }
+
+private:
+  std::string what_;
+};
+
 // The size-rotated file. A lock file serialises writers of all processes (the snip process
 // writes to the same log), so that rotation happens once and no line lands in a stale copy.
+// Records it could not take are counted, and the count is written once it takes them again.
 class RotatingFile {
 public:
   explicit RotatingFile(std::string path) : path_(std::move(path)) {
@@ -161,26 +194,33 @@
     if (lock_fd_ >= 0)
       ::flock(lock_fd_, LOCK_EX);
     reopen_if_moved();
-    struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0 &&
-        st.st_size + (long long)line.size() >= MAX_BYTES)
+    const std::string lost = lost_notice();
+    if (rotation_due(notices_.size() + lost.size() + line.size()))
       rotate();
-    if (fd_ >= 0) {
-      write_fd(fd_, line);
+    else
+      rotation_.over();
+    if (const int e = append(notices_ + lost + line); e != 0) {
+      note_loss(e);
     } else {
-      write_fd(2, "logging: cannot write " + path_ + "\n");
+      notices_.clear();
+      lost_ = 0;
+      writing_.over();
     }
     if (lock_fd_ >= 0)
       ::flock(lock_fd_, LOCK_UN);
   }
 
 private:
+  std::string open_failure(int e) const {
+    const std::string why = e == EISDIR ? "not a regular file" : std::strerror(e);
+    return "cannot open the log file " + path_ + ": " + why;
+  }
+
   void open_file() {
     fd_ = open_log(path_);
     if (fd_ < 0) {
       const int e = errno;
-      const std::string why = e == EISDIR ? "not a regular file" : std::strerror(e);
-      throw errors::OsError(e, "cannot open the log file " + path_ + ": " + why, path_);
+      throw errors::OsError(e, open_failure(e), path_);
     }
   }
 
@@ -189,9 +229,15 @@
     struct stat on_disk {
     }, ours{};
     if (fd_ >= 0 && ::stat(path_.c_str(), &on_disk) == 0 && ::fstat(fd_, &ours) == 0 &&
-        on_disk.st_ino == ours.st_ino && on_disk.st_dev == ours.st_dev)
+        on_disk.st_ino == ours.st_ino && on_disk.st_dev == ours.st_dev) {
+      opening_.over();
       return;
-    const int old = fd_;
+    }
+    open_again();
+  }
+
+  // Goes over to the file now at path_; the one we have stays when that cannot be opened.
+  void open_again() {
     int fresh = open_log(path_);
     if (fresh < 0 && errno == ENOENT) {
       // The log directory was removed while we ran: make it again rather than log into nothing.
@@ -199,35 +245,100 @@
       fs::create_directories(fs::path(path_).parent_path(), ec);
       fresh = open_log(path_);
     }
-    if (fresh < 0)
+    if (fresh < 0) {
+      const std::string failed = "logging: " + open_failure(errno);
+      if (opening_.begins(failed))
+        tell(failed);
       return; // keep writing where we can
-    if (old >= 0)
-      ::close(old);
+    }
+    if (fd_ >= 0)
+      ::close(fd_);
     fd_ = fresh;
+    opening_.over();
+  }
+
+  // Only a file that still stands at path_ is rotated: while a new one cannot be opened there,
+  // each try would just push the backups on.
+  bool rotation_due(size_t more) const {
+    struct stat st {};
+    return !opening_.lasts() && ::fstat(fd_, &st) == 0 && st.st_size > 0 &&
+           st.st_size + (long long)more >= MAX_BYTES;
   }
 
   void rotate() {
+    std::string failed;
+    const auto shift = [&failed](const std::string &from, const std::string &to) {
+      if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+      const char *why = std::strerror(errno);
+      failed += (failed.empty() ? "" : "\n") + ("logging: cannot rotate " + from + ": " + why);
+      return false;
+    };
     for (int i = BACKUPS - 1; i >= 1; --i) {
       const std::string from = path_ + "." + std::to_string(i);
-      const std::string to = path_ + "." + std::to_string(i + 1);
-      if (::access(from.c_str(), F_OK) == 0 && ::rename(from.c_str(), to.c_str()) != 0)
-        write_fd(2, "logging: cannot rotate " + from + ": " + std::strerror(errno) + "\n");
-    }
-    if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
-      // The line still goes into the current file rather than being lost.
-      write_fd(2, "logging: cannot rotate " + path_ + ": " + std::strerror(errno) + "\n");
-      return;
-    }
-    const int fresh = open_log(path_);
-    if (fresh < 0)
-      return;
-    ::close(fd_);
-    fd_ = fresh;
-  }
+      if (::access(from.c_str(), F_OK) == 0)
+        shift(from, path_ + "." + std::to_string(i + 1));
+    }
+    const bool moved = shift(path_, path_ + ".1");
+    if (failed.empty())
+      rotation_.over();
+    else if (rotation_.begins(failed))
+      tell(failed);
+    // When not moved, the line still goes into the current file rather than being lost.
+    if (moved)
+      open_again();
+  }
+
+  // Appends all of lines, 0 when done, else the errno. What a full disk still took of them is
+  // cut off again, so that the next line does not continue a half one; not without the lock,
+  // when another process may have written behind it.
+  int append(const std::string &lines) {
+    struct stat before {};
+    const bool known = ::fstat(fd_, &before) == 0;
+    if (known && opening_.lasts() && before.st_nlink == 0)
+      return ENOENT; // ours was deleted: nobody could read the lines
+    const int e = write_fd(fd_, lines);
+    if (e != 0 && known && lock_fd_ >= 0) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, before.st_size);
+    }
+    return e;
+  }
+
+  // Tells of a failure on standard error or, where that comes back as lines of this file, in
+  // the file itself ahead of the next line.
+  void tell(const std::string &failed) {
+    if (!stderr_comes_back)
+      write_fd(2, failed + "\n");
+    else if (notices_.size() < MAX_NOTICES)
+      notices_ += own_line(failed);
+  }
+
+  void note_loss(int e) {
+    if (lost_++ == 0)
+      lost_since_ = clock::real().wall();
+    const std::string failed = "logging: cannot write " + path_ + ": " + std::strerror(e);
+    // Where standard error comes back, lost_notice alone tells of it.
+    if (writing_.begins(failed) && !stderr_comes_back)
+      write_fd(2, failed + "\n");
+  }
+
+  // The line that gives the count of lost records, "" when there are none.
+  std::string lost_notice() const {
+    if (lost_ == 0)
+      return {};
+    return own_line(writing_.what() + "; records lost: " + std::to_string(lost_) +
+                    ", the first at " + timestamp(lost_since_));
+  }
+
+  static constexpr size_t MAX_NOTICES = 65536; // no more are kept while the file takes nothing
 
   std::string path_;
   int fd_ = -1;
   int lock_fd_ = -1;
+  Trouble opening_, rotation_, writing_;
+  std::string notices_; // finished lines that wait for the next write
+  long long lost_ = 0;
+  double lost_since_ = 0;
   std::mutex mu_;
 };
 
@@ -678,7 +789,10 @@
   if (!stream_is_terminal(2)) {
     std::cerr.flush();
     std::fflush(stderr);
-    any |= redirect(2, Level::WARNING, "stderr");
+    stderr_comes_back = true; // set first, so that no complaint slips into the new pipe
+    const bool piped = redirect(2, Level::WARNING, "stderr");
+    stderr_comes_back = piped;
+    any |= piped;
     write_streams_to(streams().err, stderr, {&std::cerr, &std::clog});
   }
   if (any) {
